KeyMode promises that any catchable signal that ends the process puts the terminal back first. That promise breaks when the thread that created it overflows its stack: SIGSEGV arrives with no room left to run the handler, so the process dies at once and the user's shell is left without echo or line editing. The terminal should come back in that case too, and the program should still end by SIGSEGV. An alternate signal stack the program already has must be in force again once KeyMode ends, and a roomy one should stay in use throughout.

The comment at the top of the file promises that every catchable signal whose default action ends the process puts the terminal back, after which the program ends by that same signal. One ordinary way to die breaks this promise, and that is stack overflow. SIGSEGV is a catchable signal, but catching it needs some stack, and in this case there is none left.

The cause is in how the constructor installs the handlers. It sets `action.sa_flags = SA_RESTART`, so the kernel builds the signal frame on whatever stack the thread is using. After runaway recursion that stack is the one that has just run out. The kernel cannot write the frame there, so it ends the process by SIGSEGV without entering `on_ending_signal`, and `set_terminal(saved_settings)` is never reached.

For the user this is the worst moment for it to happen. The program has crashed, and the shell gets back a terminal in which typed characters may not show, because canonical input and echo are both still off. Some shells repair this for their own prompt, but that is not something to count on. The program knows the right settings, so it should be the one to put them back.

POSIX has a mechanism for exactly this problem: `sigaltstack` registers a second stack, and `SA_ONSTACK` in the action's flags asks for a handler to run on it. Both are needed. The flag alone does nothing if the thread has no alternate stack, and an alternate stack is ignored by a handler installed without the flag. I therefore set `SA_RESTART | SA_ONSTACK` and register a stack before the handlers go in.

I could give the flag only to SIGSEGV, or only to the signals that end the process. I prefer to give it to every handler that KeyMode installs. Ctrl-Z pressed while the stack is nearly full needs room for a frame just as much, and a single set of flags keeps the installing loop free of special cases. The mask is already `taken_signals` for each handler, so two of them never need the alternate stack at the same time.

The memory has to exist before the overflow, so I make it a static `std::array` of `std::byte` next to the other state. `SIGSTKSZ` is not usable as an array bound everywhere, because newer C libraries turn it into a run-time value. A fixed 64 KiB avoids that question. It leaves ample space for the frame, including the large register state of recent processors, and for handlers that hold only a few small structures. Being zero-initialised static storage, it adds nothing noticeable to the size of the executable.

The program may already have an alternate stack, for example one set up by a sanitizer or by a crash handler of its own. Replacing it blindly could hand a handler that needs a lot of room a smaller stack than it was given. Always keeping it has the opposite risk, since an alternate stack near the minimum size may not hold the frame. The simple rule is to use the larger of the two: a present stack of at least 64 KiB stays, and a smaller or absent one is replaced while KeyMode lives.

Whatever was replaced has to come back. I save the previous `stack_t` when the registration succeeds, and the destructor registers it again. If there was no alternate stack, the saved value carries `SS_DISABLE`, so the same call simply switches the alternate stack off. Before restoring, I check that the registered stack really is `handler_stack`. If the program has installed another one in the meantime, or if ours was never accepted, there is nothing of ours to withdraw.

Order matters at both ends. In the constructor the stack goes in before the loop that installs the actions, and in the destructor it is withdrawn after the loop that puts the old actions back. A handler of ours is therefore never installed at a time when its stack has already been taken away. Both steps run while `SignalsHeld` holds the signals back, so none of the signals that KeyMode takes over can be handled halfway through the change.

Take a recursion without end on a thread with no alternate stack. Under the present lines the flags are `SA_RESTART` alone, the frame does not fit, and the process ends by SIGSEGV with `ICANON` and `ECHO` still cleared. Under the new lines the constructor finds `SS_DISABLE` set and registers the 65536 bytes of `handler_stack`. The same fault then enters `on_ending_signal` there, the saved settings are applied if the job is in the foreground, and the process still ends by SIGSEGV.

Now take a program that has its own alternate stack. With 8192 bytes, the size is below 65536, so ours is registered and the destructor puts the 8192-byte one back. With 131072 bytes, the present stack is kept, our handlers run on it, and the destructor leaves it alone because its `ss_sp` is not `handler_stack.data()`. Today neither stack is touched, but our handlers do not use either of them.

Failure is handled quietly. If `sigaltstack` refuses, for instance because the constructor itself is running on an alternate stack, the handlers are installed all the same. With no alternate stack in force, `SA_ONSTACK` falls back to the ordinary stack, which is what happens now. Reading keys should not fail because this extra protection is not available, and the constructor has no way to report an error short of throwing.

An alternate stack belongs to one thread, so the protection covers the thread that creates KeyMode, and the object should be destroyed on that same thread. The existing use of `sigprocmask` suggests that the program is probably single-threaded here anyway. I state this in a comment beside the storage. The class declaration does not need to change, because the state lives in the file as the saved settings do, and `KeyMode` keeps its constructor, its destructor and `take_continued`.

A test should run a child on a pseudo-terminal as the foreground job, create KeyMode there and recurse until the stack is gone. The parent should then see termination by SIGSEGV and find `ICANON` and `ECHO` set again. The recursion has to resist being turned into a loop by the optimiser. A second test should register a small alternate stack, create and destroy KeyMode, and check that `sigaltstack` reports the same pointer and size as before. A third should do the same with a stack larger than 64 KiB and also check that it stays registered while KeyMode is alive.

@@ -4,7 +4,8 @@
 // the settings back on every way out. Only a job in the foreground touches the terminal settings:
 // a job the shell has put in the background leaves them as the shell has them. While it lives:
 //   - every catchable signal whose default action ends the process puts the terminal back, and
-//     the program then ends by that same signal, so the shell sees it;
+//     the program then ends by that same signal, so the shell sees it. This holds for a stack
+//     overflow too, in the thread that created KeyMode;
 //   - a stop signal (Ctrl-Z, or a background read or write) puts the terminal back while the
 //     program is stopped, and the mode is taken again once continued. When the kernel would
 //     discard the stop (an orphaned process group, as when the program is the terminal's own
@@ -12,7 +13,9 @@
 //   - SIGCONT, after any stop (even SIGSTOP, which cannot be caught), takes the terminal again,
 //     since a shell may have set it its own way meanwhile.
 // Each handler holds all the others back while it runs, so their steps never interleave, and a
-// signal that was ignored before stays ignored.
+// signal that was ignored before stays ignored. The handlers run on an alternate signal stack, since
+// the ordinary one may be the very thing that ran out; the alternate stack the program had
+// before, if any, is in force again once KeyMode ends.
 #include "terminal_mode.h"
 
 #include <unistd.h>
@@ -56,6 +59,15 @@
 bool group_can_stop = false;
 pid_t parent_at_start = 0;
 
+// The alternate stack for the handlers, there from the start because nothing can be set up once
+// the ordinary stack has run out. The size is fixed, since SIGSTKSZ need not be a constant; it
+// leaves ample room for the frame the kernel writes, however many registers that holds.
+// An alternate stack belongs to one thread: the one that creates KeyMode, and that ends it.
+constexpr std::size_t handler_stack_size = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<std::byte, handler_stack_size> handler_stack{};
+// What handler_stack took the place of; it says SS_DISABLE if there was no alternate stack.
+stack_t stack_before{};
+
 struct sigaction& action_before(int signal_number)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index): 0 < number < NSIG
@@ -104,7 +116,8 @@
     visit(SIGCONT, on_continue_signal);
 }
 
-// Only async-signal-safe calls in the three handlers.
+// Only async-signal-safe calls in the three handlers, and no large local variables: they may have
+// no more room than handler_stack. As each holds the others back, no two need it at once.
 void on_ending_signal(int signal_number)
 {
     set_terminal(saved_settings);
@@ -156,6 +169,38 @@
     errno = saved_errno;
 }
 
+// Makes handler_stack the alternate stack of this thread, unless the thread has one at least as
+// large: that one serves our handlers just as well, and the program's own may need its size.
+// If the system refuses, the handlers still work wherever there is stack left to run them on.
+void put_handler_stack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) {
+        return;
+    }
+    const bool has_one = (present.ss_flags & SS_DISABLE) == 0;
+    if (has_one && present.ss_size >= handler_stack.size()) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = handler_stack.data();
+    ours.ss_size = handler_stack.size();
+    if (sigaltstack(&ours, nullptr) == 0) {
+        stack_before = present;
+    }
+}
+
+// Puts back what put_handler_stack() replaced. If handler_stack is not the one in force, it was
+// never needed, or the program has set up another since: either way that one stays.
+void withdraw_handler_stack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != handler_stack.data()) {
+        return;
+    }
+    (void)sigaltstack(&stack_before, nullptr);
+}
+
 // Holds back every signal KeyMode takes over for as long as this object lives, so that the
 // terminal mode and the handlers change together: no signal can land between the two.
 class SignalsHeld {
@@ -192,6 +237,7 @@
 
     const SignalsHeld held;
     continued = 0;
+    put_handler_stack();  // before any handler that is to run on it
     for_each_taken_signal([](int number, void (*handler)(int)) {
         struct sigaction& before = action_before(number);
         (void)sigaction(number, nullptr, &before);
@@ -200,7 +246,8 @@
             struct sigaction action {};
             action.sa_handler = handler;
             action.sa_mask = taken_signals;
-            action.sa_flags = SA_RESTART;
+            // SA_ONSTACK: after a stack overflow there is no other place for the handler to run.
+            action.sa_flags = SA_RESTART | SA_ONSTACK;
             (void)sigaction(number, &action, nullptr);
         }
     });
@@ -215,6 +262,7 @@
     for_each_taken_signal([](int number, void (*)(int)) {
         (void)sigaction(number, &action_before(number), nullptr);
     });
+    withdraw_handler_stack();  // no handler of ours is left to run on it
 }
 
 bool KeyMode::take_continued()
